The `Arena` tests say too little about where pieces land. No test checks how large successive blocks are, or that the gap in front of an aligned piece counts against the room left. The zeros of a fresh array may simply be what the heap held, and an array is only checked for alignment at the start of a block. After an array whose constructor throws, the place of the next one goes unchecked. Please cover these cases, and check the contents of the small, large and following pieces in full, so that a mistake in the arena's bookkeeping fails a test.

`Arena` keeps two numbers for its last block, the bytes used and the room behind them, and every piece is placed from these two. A mistake there rarely crashes at once: it hands out memory that overlaps, lies outside the block or is wasted. The tests should therefore compare addresses as well as contents, and several of them stop short of that.

The test with the large piece shows this well. It writes ones, twos and threes into three pieces and then looks at a single byte of each: `before[9]`, `large[kLarge - 1]` and `behind[0]`. Damage to any other byte goes unnoticed. It also says nothing about the address of `behind`, although a large block should have no room left for a further piece.

Block growth has no check at all. I know from the arena that the first block holds 1024 bytes, that each following one doubles, and that 16384 is the limit for ordinary blocks. The present expectations at 1000, 24 and 1 bytes pin down only the first of these sizes. If the shift or the limit were wrong, the arena would still hand out valid memory and the existing checks would stay green.

To measure a block through public calls, I take one byte, which begins the block, and then `room - 1` bytes with alignment 1. If the block is at least as large as expected, the second piece starts at `first + 1`; if it is smaller, the piece goes to another block and the comparison fails. A small helper, `fillBlock`, does this, because both the growth test and the large-piece test need it. The alternative is to expose block sizes from `Arena`, but that widens its interface just for a test.

The helper alone does not notice a block that is too large, so the growth test also remembers the address behind the previous block. With sizes 1024, 2048, 4096, 8192 and then 16384 three times, a sixth block of 32768 bytes would still accept its 16384 bytes, but the seventh round would then begin exactly at `behind`, and `EXPECT_NE` would report it. This relies on the heap not placing two blocks back to back, which the present comparison with `first + 1024` already assumes.

In the large-piece test the same helper gives a concrete number. The large block is the second one, so the one after it is the third and holds 4096 bytes. I replace the 10-byte `behind` with a full block of that size, compare its start with `large + kLarge`, and count matching bytes over all three pieces with `std::count`. That covers the three single-byte checks and needs `<algorithm>`.

The gap deserves its own test. After 1001 bytes in a 1024-byte block, 23 bytes remain, and an alignment of 8 takes 7 of them. A piece of 16 bytes must land at offset 1008 and fill the block, while a piece of 17 bytes must go elsewhere. The present pair of 1000 and 24 bytes has a gap of zero, so an arena that forgot to subtract the gap from the room would pass it. With 17 bytes such an arena would answer offset 1008 and write one byte past the end, and the new check catches that.

There is a sharper variant, in which the gap alone is larger than the room. A single piece of 20001 bytes gets a block of that size and leaves no room, while the next multiple of 8 is 20008. If the gap were subtracted from the room without first comparing the two, the unsigned result would wrap to a huge value and the piece would be placed outside the block. The test compares the addresses as integers, because a pointer to offset 20008 would lie beyond the end of the allocation.

The array test has a subtler weakness. It fills 500 bytes with `0xff` so that the 3000 numbers land in a new block, and credits their zeros to value-initialisation. But memory fresh from the heap is often zero anyway, so an array left uninitialised could pass. I let an earlier arena make pieces of the same sizes, fill them with `0xff` and give them back. The heap probably hands the same memory out again, though no rule promises it, and the comment says so. The check cannot fail wrongly because of this; at worst it is as weak as it is today.

The end of that test can say more too. An empty array and a request that overflows both return or throw before any memory is taken, but only the emptiness and the exception are checked. With one byte taken before the two calls and one after them, the second byte must be at `before + 1`. Then two bytes of the block are used, so an array of `std::uint64_t` has to skip 6 and start at `before + 8`. That checks the alignment of an array where it takes some work, whereas at the start of a block any array is aligned already.

In the test with the throwing constructor, `living` being 0 is also what one would see if no element had been constructed. Checking that `made` is 3 shows that three objects existed and were destroyed. The test also sets `made` but not `living`, so it depends on what earlier tests leave behind; I set both at the start, as the comment at the top of the file asks of tests that use `Fragile`.

That test also says that the arena goes on behind, without checking where. I take 8 bytes first as a reference point. The failed array of ten takes `10 * sizeof(Fragile)` bytes, 80 where a `Fragile` is 8 bytes, and this memory stays taken. So the array of five must start at offset 88. If the arena returned the memory after the exception, the array would begin at offset 8 instead, and the test would make that difference a deliberate decision.

The sizes 1024 to 16384 now stand in the tests as literals. Someone who tunes the block sizes has to update them, which I accept: the growth is a choice about cost, and a change to it should be noticed. No check becomes weaker, since the full byte counts include the bytes compared today. The comment at the top gets the two new subjects, block growth and the gap, so that it still describes what the tests cover.

@@ -1,13 +1,14 @@
 /*
  * Tests `Arena` through its public calls: alignment and non-overlap of many pieces, pieces larger
- * than a block, filling a block exactly, value-initialised arrays, and cleanup when an element
- * constructor throws. `Fragile` counts constructions and live objects in static fields, so tests
- * that use it set them first.
+ * than a block, filling a block exactly, the growth of the blocks, the gap before a piece,
+ * value-initialised arrays, and cleanup when an element constructor throws. `Fragile` counts
+ * constructions and live objects in static fields, so tests that use it set them first.
  */
 #include "collapse/arena.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +19,14 @@
 
 bool isAligned(const void* memory, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(memory) % alignment == 0;
+}
+
+/// Begins a new block, so the last one must be full, and fills the `room` bytes that it should hold.
+/// Answers its first byte.
+std::byte* fillBlock(Arena& arena, std::size_t room) {
+  std::byte* const first = arena.allocate(1, 1);
+  EXPECT_EQ(arena.allocate(room - 1, 1), first + 1) << room;
+  return first;
 }
 
 TEST(Arena, AlignsEveryPieceAndLetsNoneOverlap) {
@@ -52,11 +61,13 @@
   std::byte* const large = arena.allocate(kLarge, 8);
   ASSERT_TRUE(isAligned(large, 8));
   std::memset(large, 2, kLarge);
-  std::byte* const behind = arena.allocate(10, 1);
-  std::memset(behind, 3, 10);
-  EXPECT_EQ(before[9], std::byte{1});
-  EXPECT_EQ(large[kLarge - 1], std::byte{2});
-  EXPECT_EQ(behind[0], std::byte{3});
+  // The large block counts as the second, so the third one holds 4096 bytes.
+  std::byte* const behind = fillBlock(arena, 4096);
+  EXPECT_NE(behind, large + kLarge);
+  std::memset(behind, 3, 4096);
+  EXPECT_EQ(std::count(before, before + 10, std::byte{1}), 10);
+  EXPECT_EQ(std::count(large, large + kLarge, std::byte{2}), static_cast<std::ptrdiff_t>(kLarge));
+  EXPECT_EQ(std::count(behind, behind + 4096, std::byte{3}), 4096);
 }
 
 TEST(Arena, FillsABlockToItsLastByte) {
@@ -68,18 +79,59 @@
   EXPECT_NE(arena.allocate(1, 1), first + 1024);
 }
 
+TEST(Arena, DoublesItsBlocksUpToALimit) {
+  Arena arena;
+  constexpr std::size_t kRooms[] = {1024, 2048, 4096, 8192, 16384, 16384, 16384};
+  const std::byte* behind = nullptr;
+  for (const std::size_t room : kRooms) {
+    const std::byte* const first = fillBlock(arena, room);
+    // Were the block before larger than expected, this piece would lie directly behind its pieces.
+    EXPECT_NE(first, behind) << room;
+    behind = first + room;
+  }
+}
+
+TEST(Arena, CountsTheGapBeforeAPieceAgainstTheRoom) {
+  // Behind 1001 of the 1024 bytes, the gap takes 7 and leaves 16.
+  Arena fitting;
+  std::byte* const first = fitting.allocate(1001, 1);
+  EXPECT_EQ(fitting.allocate(16, 8), first + 1008);
+  Arena overfull;
+  std::byte* const second = overfull.allocate(1001, 1);
+  EXPECT_NE(overfull.allocate(17, 8), second + 1008);
+
+  // A full block of an odd size: here the gap of 7 bytes alone is larger than the room. The address
+  // behind the gap lies outside the block, so it is compared as a number.
+  Arena full;
+  const auto odd = reinterpret_cast<std::uintptr_t>(full.allocate(20001, 1));
+  std::byte* const next = full.allocate(8, 8);
+  EXPECT_TRUE(isAligned(next, 8));
+  EXPECT_NE(reinterpret_cast<std::uintptr_t>(next), odd + 20008);
+}
+
 TEST(Arena, MakesArraysOfValues) {
+  {
+    // Gives memory full of other bytes back to the heap, which probably hands it out again below,
+    // so that an array left uninitialised would not be zero by chance.
+    Arena dirty;
+    std::memset(dirty.allocate(500, 1), 0xff, 500);
+    std::memset(dirty.allocate(3000 * sizeof(std::uint64_t), 8), 0xff, 3000 * sizeof(std::uint64_t));
+  }
   Arena arena;
-  // The array does not fit behind these 500 bytes, so it lands in a new block that is not
-  // initialised, and its zeros come from value-initialisation.
+  // The array does not fit behind these 500 bytes, so it lands in a new block that the arena does
+  // not initialise, and its zeros come from value-initialisation.
   std::memset(arena.allocate(500, 1), 0xff, 500);
   const std::span<std::uint64_t> numbers = arena.makeArray<std::uint64_t>(3000);
   ASSERT_EQ(numbers.size(), 3000u);
   ASSERT_TRUE(isAligned(numbers.data(), alignof(std::uint64_t)));
   for (const std::uint64_t number : numbers) ASSERT_EQ(number, 0u);
+  std::byte* const before = arena.allocate(1, 1);
   EXPECT_TRUE(arena.makeArray<std::uint64_t>(0).empty());
   // A quarter of the largest size times 8 bytes overflows `std::size_t`.
   EXPECT_THROW(arena.makeArray<std::uint64_t>(static_cast<std::size_t>(-1) / 4), std::bad_array_new_length);
+  // Neither call took memory. Behind the two single bytes, an array needs a gap of 6.
+  EXPECT_EQ(arena.allocate(1, 1), before + 1);
+  EXPECT_EQ(static_cast<void*>(arena.makeArray<std::uint64_t>(2).data()), before + 8);
 }
 
 /// Counts those that live; the fourth one made throws.
@@ -101,11 +153,16 @@
 TEST(Arena, DestroysThePartOfAnArrayWhoseConstructorThrows) {
   Arena arena;
   Fragile::made = 0;
+  Fragile::living = 0;
+  std::byte* const before = arena.allocate(8, 8);
   EXPECT_THROW(arena.makeArray<Fragile>(10), std::runtime_error);
+  // Three were made, and none of them lives on.
+  EXPECT_EQ(Fragile::made, 3);
   EXPECT_EQ(Fragile::living, 0);
-  // It goes on behind.
+  // It goes on behind the memory of all ten, which stays taken.
   Fragile::made = -10;
   const std::span<Fragile> whole = arena.makeArray<Fragile>(5);
+  EXPECT_EQ(static_cast<void*>(whole.data()), before + 8 + 10 * sizeof(Fragile));
   EXPECT_EQ(Fragile::living, 5);
   std::destroy(whole.begin(), whole.end());
   EXPECT_EQ(Fragile::living, 0);
